The add and delete tests never start Add string or Delete string from the main window's tool button or menu item. The add triggers cover only what happens inside the dialog once it is open. A control that opens the wrong thing, or that deletes twice on one click, would therefore go unnoticed. Please cover both commands from both controls. Add string should open the dialog, bring it back after it was closed, and lead to a working add. Delete string should remove one entry per start and leave the last entry alone.

The existing `Trigger` enum has three values, `Button`, `EnterInId` and `EnterInText`, and all of them belong to the add dialog. They say how an entry is committed once the dialog is open, not how the user gets there. The opening comment has the same slant: it describes `ToolButton7Click` as what shows the dialog, which is a handler and not a control. The step between a user's click and that handler is where I see the gap.

The main window makes each command one `QAction` shared by a tool button and a menu item, and it offers `toolButton()` and `menuItem()` to look each of them up by name. The sharing makes a wiring mistake less likely, but not impossible. A second connection on the button widget would run the command twice, and a menu name tied to the wrong action would run another command. Calling a handler directly can reveal neither mistake.

I want the same two rows, tool button and menu item, for both commands. Extending `Trigger` is the first idea the code suggests, but it would mix two questions: its values act on an open dialog and have no meaning for a delete. A separate `Control` enum with `ToolButton` and `MenuItem` keeps each data column about one thing. It needs its own `Q_DECLARE_METATYPE`, as `Trigger` has.

Both tests need identical rows and the same way of starting a command, so I put these into two small static functions beside the enum. `addControlRows` declares the column and the rows, and `startCommand` takes the fixture, the control and the two names. As free functions they need no declaration in the test class, and QTest does not mistake `addControlRows` for a test function, as it would if it were a private slot.

For the tool button I use `click()` on the widget instead of a simulated mouse press. A mouse press depends on where the button lies, and a narrow toolbar can push buttons into its extension popup. `click()` still goes through the widget, respects its enabled state and triggers its default action, which is the part under test. The widget type is only forward declared by the window's header, so `<QToolButton>` has to be included. For the menu item, `trigger()` on the action that `menuItem()` returns is enough, without opening a popup menu.

The add test opens a document with IDs 10 and 20 and first checks that the dialog is hidden. Without that check, the later visibility check would prove little. After the start the dialog must be visible, the IDs must still be 10 and 20, and the document must be unmodified, because opening the dialog is not an add. The test then closes the dialog and starts the command again, since the window keeps one dialog for the whole run and has to show it anew. Finally it fills in 15 and adds it, which gives 10, 15, 20. This last step shows that the dialog reached through the control works on the open table.

The delete test is where the values matter most. With 10, 20 and 30 open and row 1 current, one start must leave 10 and 30, with row 1 still current. If a control ran the command twice, the first start would remove 20 and then 30, leaving only 10, and the first comparison would fail. Today the tests here start the delete only through its action or its handler, so a double delete wired on the button widget would pass unseen. The second start removes 30, which now stands in row 1, and leaves 10.

The edge case is the third start, with one entry left. At that point the tool button and the menu item must both be disabled, and starting the command again must still leave 10. I check both controls in each row, not just the one being used, because they have to agree with each other. A click on a disabled button does nothing, and whatever Qt does with an explicit `trigger()` on a disabled action, the command itself should refuse to remove the last entry, so the expectation holds for both rows. The test ends by checking that no message box appeared, since Delete string works without asking.

There is one thing I deliberately leave out. I do not check which menu or toolbar position holds each control, because that is layout and belongs to tests of the window itself. What I pin down is that a control with a given name runs its command, and for Delete string that it does so exactly once.

Nothing in the program has to change for this, and the existing trigger cases stay as they are. The opening comment does need a sentence, because it lists what the tests cover and would otherwise omit the two controls. The new slots go directly after `addTriggers`, so the ways of starting a command stand together.

@@ -1,7 +1,8 @@
 /*
  * Tests adding and deleting entries through the real main window. It covers the add dialog's ID
  * parsing and error messages, where a new entry lands and which row becomes current, and the
- * triggers that start an add. It also covers a new document, the entry-count limits, and how
+ * triggers that start an add. It starts Add string and Delete string from the tool button and from
+ * the menu item. It also covers a new document, the entry-count limits, and how
  * delete keeps the cursor and turns itself off. init builds a fresh EditorFixture for every test
  * function and data row, and cleanup drops it. ToolButton7Click shows the add dialog, Button2
  * commits an add, ToolButton8 deletes, and ToolButton6Click makes a new document.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -28,6 +30,27 @@
 enum class Trigger { Button, EnterInId, EnterInText };
 // Registered so the trigger can serve as a QTest data column.
 Q_DECLARE_METATYPE(Trigger)
+
+/// The main window's control that starts a command.
+enum class Control { ToolButton, MenuItem };
+Q_DECLARE_METATYPE(Control)
+
+/// One data row for each control.
+static void addControlRows()
+{
+    QTest::addColumn<Control>("control");
+    QTest::newRow("tool button") << Control::ToolButton;
+    QTest::newRow("menu item") << Control::MenuItem;
+}
+
+/// Starts a command from its tool button or its menu item, each given by name.
+static void startCommand(EditorFixture &f, Control control, const QString &button, const QString &item)
+{
+    if (control == Control::ToolButton)
+        f.form().toolButton(button)->click();
+    else
+        f.form().menuItem(item)->trigger();
+}
 
 class tst_AddDelete : public QObject
 {
@@ -44,6 +67,10 @@
     void addPlaces();
     void addTriggers_data();
     void addTriggers();
+    void addStringOpensTheDialog_data();
+    void addStringOpensTheDialog();
+    void deleteStringTakesOneEntry_data();
+    void deleteStringTakesOneEntry();
     void newDocumentTakesIdsBelowTheEndRow_data();
     void newDocumentTakesIdsBelowTheEndRow();
     void addNeedsATextDatabase_data();
@@ -254,6 +281,58 @@
     QCOMPARE(dialog().Edit2->text(), QString());
 }
 
+void tst_AddDelete::addStringOpensTheDialog_data()
+{
+    addControlRows();
+}
+
+void tst_AddDelete::addStringOpensTheDialog()
+{
+    QFETCH(Control, control);
+    f->openTextIds({10, 20});
+    QVERIFY(!dialog().isVisible());
+    startCommand(*f, control, "ToolButton7", "MM24");
+    QVERIFY(dialog().isVisible());
+    // Opening the dialog adds nothing by itself.
+    QCOMPARE(f->ids(), (QStringList{"10", "20"}));
+    QVERIFY(!f->form().isModified());
+
+    // A closed dialog comes back, and it adds to the open table.
+    dialog().close();
+    QVERIFY(!dialog().isVisible());
+    startCommand(*f, control, "ToolButton7", "MM24");
+    QVERIFY(dialog().isVisible());
+    dialog().Edit1->setText("15");
+    dialog().Edit2->setText("new");
+    dialog().Button2Click();
+    QCOMPARE(f->ids(), (QStringList{"10", "15", "20"}));
+}
+
+void tst_AddDelete::deleteStringTakesOneEntry_data()
+{
+    addControlRows();
+}
+
+void tst_AddDelete::deleteStringTakesOneEntry()
+{
+    QFETCH(Control, control);
+    f->openTextIds({10, 20, 30});
+    f->form().StringGrid1->setCurrentIndex(f->form().model()->index(1, EntryTableModel::IdColumn));
+    // One start removes the current entry and no other.
+    startCommand(*f, control, "ToolButton8", "MM25");
+    QCOMPARE(f->ids(), (QStringList{"10", "30"}));
+    QCOMPARE(currentRow(), 1);
+    startCommand(*f, control, "ToolButton8", "MM25");
+    QCOMPARE(f->ids(), QStringList{"10"});
+
+    // With one entry left both controls are off, and a further start keeps it.
+    QVERIFY(!f->form().toolButton("ToolButton8")->isEnabled());
+    QVERIFY(!f->form().menuItem("MM25")->isEnabled());
+    startCommand(*f, control, "ToolButton8", "MM25");
+    QCOMPARE(f->ids(), QStringList{"10"});
+    QCOMPARE(f->takeMessages(), QStringList{});
+}
+
 void tst_AddDelete::newDocumentTakesIdsBelowTheEndRow_data()
 {
     QTest::addColumn<QString>("id");
